When an image is too short for its FAT partitions and ends up as a drive of bare sectors, the drive's description only says it is a raw image without a FAT file system. It should also name the partitions that reach past the image's end, so that a truncated copy is recognisable.

Without a partition number, `mount` goes through the partitions and passes over any whose `p.first + p.sectors` exceeds `sectors`. The `continue` there leaves no trace. If no other partition mounts and `first_refusal` stays empty, the function returns a drive of bare sectors described as "raw image without a FAT file system". That is the same text as for an image with no partitions at all, so someone with an incomplete copy of a hard disk gets no hint that the file is too short.

I could turn this case into a refusal through `first_refusal`, but that would take away a drive that answers sector reads today, and those reads are still useful on a truncated image. `mounted_drive` already carries a description in `what`, so the information fits there without a change to the struct. I keep the existing wording as the start of the text and append the partition numbers in parentheses, so a caller that looks for the present phrase still finds it. A caller that compares the whole string would notice the difference, but only for an image with such a partition.

Take an image of 2000 sectors whose only partition, number 1, starts at sector 63 and has 4000 sectors. Its end is 4063, which is greater than 2000, so it is passed over, and today the description is just "raw image without a FAT file system". With the change it becomes "raw image without a FAT file system (partition 1 reaches past the end of the image)". If partitions 1 and 2 are both too long, the addition reads "(partitions 1, 2 reach past the end of the image)".

A partition that ends exactly at the last sector is not passed over, because the comparison is strict. If a later partition mounts, its own description is returned and the collected numbers go unused; a refusal likewise keeps its text. A test should pin down the singular and plural forms, the unchanged description when no partition is too long, and that the drive still has no `files` but does have `sectors`.

@@ -213,12 +213,17 @@
     if (whole.layout)
         return mount_volume(0, sectors, *whole.layout, "volume");
     std::string first_refusal;
+    std::string cut_off;   // the numbers of the partitions that reach past the image's end
+    unsigned cut_off_count = 0;
     // Without a number, the first partition in DOS order with a usable layout wins. Those past the
-    // image's end are passed over, and the first reason from a FAT-like one is kept in case none
-    // fits.
+    // image's end are passed over and only named in a raw drive's description, and the first reason
+    // from a FAT-like one is kept in case none fits.
     for (const partition& p : partitions) {
-        if (p.first + p.sectors > sectors)
+        if (p.first + p.sectors > sectors) {
+            cut_off += (cut_off.empty() ? "" : ", ") + std::to_string(p.number);
+            ++cut_off_count;
             continue;
+        }
         const volume_probe probe = probe_volume(store, p.first, p.sectors, false);
         if (probe.layout)
             return mount_volume(p.first, p.sectors, *probe.layout, "volume in partition " + std::to_string(p.number));
@@ -229,9 +234,14 @@
         first_refusal = "not a FAT volume this program can use: " + whole.why;
     if (!first_refusal.empty())
         return refuse(first_refusal);
-    // No FAT file system anywhere: the image answers sector reads, as a raw disk.
+    // No FAT file system within the image: it answers sector reads, as a raw disk. Partitions that
+    // it is too short for are named, as they are the sign of a truncated copy.
+    std::string what = "raw image without a FAT file system";
+    if (cut_off_count > 0)
+        what += (cut_off_count == 1 ? " (partition " + cut_off + " reaches" : " (partitions " + cut_off + " reach") +
+                " past the end of the image)";
     return {mounted_drive{nullptr, std::make_shared<image_sectors>(image.store()), write_protected, 0, sectors,
-                          "raw image without a FAT file system"},
+                          what},
             {}};
 }
 
